Merging one HuxObjectPersistence into another can erase registrations. When the other side holds a compare function, user function, user object or object class by name only, with no function or object behind it, Merge overwrites the value that this side already has under that name with null, and later lookups find nothing. Names without a value are legitimate, since a caller may register a name just to record it. A merge should keep the existing value in that case, still let a real value from the other side win, and still bring over names that only the other side has.

Merge hands each of the other persistence's four tables to AddCompareFunctions, AddObjectClasses, AddUserFunctions and AddUserObjects. Those walk the rows and call the matching Add operation with whatever the row's getter returns. The comment above the calls states the rule plainly: where both sides have a row of the same name, the other's value replaces the one here. Nothing in that path asks whether the other side has a value at all.

That matters because a row with a name and no value is a normal state. The Add operations accept a null function or object, and the code in HuxScanStorage registers user objects and compare functions with nullptr purely to record their names. Put, which does the storing, assigns the new value to the row it finds by name, so a null goes in as readily as a real pointer. When such a persistence is merged into one that holds the real pointers, the result has the right names and has lost their values. Whether the scanning code itself ever takes part in a merge still has to be checked, but the public Merge allows it.

Take a persistence with the compare function row "byName" holding CompareB, and another with "byName" added as nullptr. Under the present lines Merge calls AddCompareFunction("byName", nullptr), and GetCompareFunction("byName") answers null afterwards. With the new rule, Merge sees that the incoming row has no value, picks up CompareB from the row here and calls AddCompareFunction("byName", CompareB), so the lookup still answers CompareB. If the other side instead holds CompareA under that name, both the old and the new rule end with CompareA.

The simplest-looking remedy would be to let Put or the Add operations ignore a null value. I rule that out because the header says an Add replaces the value of a row of that name, and a caller who explicitly adds null is entitled to get null. A direct Add is a statement about one name, whereas a merge combines two sets of registrations, and only in the merge does the absence of a value on one side say nothing about the other.

Changing the four plural helpers is the next candidate, but the table setters use them as well. A setter starts from a cleared table, so the only difference there would be for a table that repeats a name, with the second row lacking a value. Today that second row wins, and I have no reason to alter what a setter does with its rows. I therefore put the decision into Merge and leave those helpers to the setters, with a comment saying so.

Inside Merge I could skip a row that has no value when the name already has one. I prefer to call the virtual Add for every row and pass it the value that should result. An override of AddUserFunction or AddObjectClass then still sees each merged row, as it does now, and a name that exists only on the other side needs no separate branch. When neither side has a value, the computed value is null and the name is added without one, exactly as before.

For the three name tables, one small template does the work. It reads the incoming row with the getter for the table's kind and falls back to ValueOfName on this side. ValueOfName already returns null both for a missing name and for a row without a value of that kind, and here both cases should give null, so that ambiguity does no harm.

Object classes need a counterpart, because their rows hold a HuxReadFunction rather than a HuxNamedValue. The fallback there must search by class name only. FindClass would also match by identifier, and an identifier shared with a differently named class could then supply that class's read function to the wrong name. Put also finds the row to update by name, so a name lookup is guaranteed to consult the very row that the Add is about to write. For example, if "Panel" with identifier 50 has a read function here and the other side has "Panel", 50, nullptr, the present code leaves the class unreadable, while the new code keeps its function.

The data classes are merged by HuxDataPersistence::Merge, which Merge calls first, and I leave that call and its position alone. The order of the four tables also stays the same, as does the early return for null and for a merge with itself. A caller who wants a registration gone still has the Remove operations or an explicit Add of null, so no ability is lost apart from erasing a value through a merge, which is the behaviour being corrected.

A test should cover each of the four tables with a value here and a null there, and expect the value to survive. It should also check that a real value from the other side still replaces the one here, and that a name known only to the other side arrives even without a value. For object classes, I would add a case in which the incoming row has no read function and shares its identifier with a differently named class here, and expect the new name to stay without a function.

@@ -2,7 +2,8 @@
  * Keeps four tables, for object classes, compare functions, user functions and user objects, each
  * an array of rows with an index that is passed along with it to the table functions. Rows enter
  * through the single Add operations, which the table setters and Merge call for each row they are
- * given. Lookups by name or identifier go through the index and get a row position, negative when
+ * given. Where a merged row has no value, the value already here under its name is kept. Lookups by
+ * name or identifier go through the index and get a row position, negative when
  * there is none, while lookups by value scan the rows. The current class is answered from the
  * level stack, with these tables and the data classes filling in whichever of name and identifier
  * the level lacks.
@@ -34,6 +35,27 @@
   return found >= 0 ? (rows[found].value.*get)() : nullptr;
 }
 
+// The value that a merge gives to the name of the incoming row: the row's
+// own, else the one already held here under that name; null when neither
+// side has one.
+template <typename Value>
+Value MergedValue(const HuxNameStruct* rows, const HuxRowIndex& index, const HuxNameStruct& incoming,
+                  Value (HuxNamedValue::*get)() const) {
+  Value value = (incoming.value.*get)();
+  return value != nullptr ? value : ValueOfName(rows, index, incoming.name, get);
+}
+
+// Likewise the read function that a merge gives to the incoming object class.
+HuxObjectReadFunction MergedReadFunction(const HuxReadFunctionStruct* rows, const HuxRowIndex& index,
+                                         const HuxReadFunctionStruct& incoming) {
+  HuxObjectReadFunction function = incoming.readFunction.GetObjectReadFunction();
+  if (function != nullptr) return function;
+  // By name alone, as the Add finds the row it writes to: a class of another name that shares the
+  // identifier must not lend its function.
+  int32_t found = table::FindName(index, incoming.className);
+  return found >= 0 ? rows[found].readFunction.GetObjectReadFunction() : nullptr;
+}
+
 // The name of the first row whose value of that kind is the given one; null
 // for a null value or none.
 template <typename Value>
@@ -83,11 +105,24 @@
   if (other == nullptr || other == this) return;
   // The base name is needed: a plain Merge(other) would pick this overload again and never end.
   HuxDataPersistence::Merge(other);
-  // Where both sides have a row of the same name, the other's value replaces the one here.
-  AddCompareFunctions(other->compareFunctions);
-  AddObjectClasses(other->objectClasses);
-  AddUserFunctions(other->userFunctions);
-  AddUserObjects(other->userObjects);
+  // Where both sides have a row of the same name, the other's value replaces the one here, unless
+  // the other has only the name: then the value here stays. Every row still goes through its Add.
+  table::ForEach(other->compareFunctions, [&](const HuxNameStruct& row) {
+    AddCompareFunction(row.name, MergedValue(compareFunctions, compareFunctionIndex, row,
+                                             &HuxNamedValue::GetCompareFunction));
+  });
+  table::ForEach(other->objectClasses, [&](const HuxReadFunctionStruct& row) {
+    AddObjectClass(row.className, row.classID,
+                   MergedReadFunction(objectClasses, objectClassIndex, row));
+  });
+  table::ForEach(other->userFunctions, [&](const HuxNameStruct& row) {
+    AddUserFunction(row.name, MergedValue(userFunctions, userFunctionIndex, row,
+                                          &HuxNamedValue::GetUserFunction));
+  });
+  table::ForEach(other->userObjects, [&](const HuxNameStruct& row) {
+    AddUserObject(row.name, MergedValue(userObjects, userObjectIndex, row,
+                                        &HuxNamedValue::GetObject));
+  });
 }
 
 // ---------------------------------------------------------------- current class
@@ -142,7 +177,7 @@
   // A row that holds a data read function adds its class without one.
   table::ForEach(rows, [&](const HuxReadFunctionStruct& row) {
     // Goes through the virtual Add, so outside construction an override sees each row of a table
-    // or merge as well.
+    // as well. Merge does the same with the other's rows.
     AddObjectClass(row.className, row.classID, row.readFunction.GetObjectReadFunction());
   });
 }
@@ -188,7 +223,8 @@
   table::Put(userObjects, userObjectIndex, HuxNameStruct{name, object});
 }
 
-// A row of another kind adds its name with no value.
+// These serve the table setters, which start from an empty table. A row of another kind adds its
+// name with no value, and a later row of the same name replaces the earlier value even then.
 void HuxObjectPersistence::AddCompareFunctions(const HuxNameStruct* rows) {
   table::ForEach(rows, [&](const HuxNameStruct& row) {
     AddCompareFunction(row.name, row.value.GetCompareFunction());
